Presses that stop without an ordinary release are handled badly in the UI. A touch the system cancels still clicks the button under it. Pressing a pointer that is still down drops the earlier press, so its object gets no up and its drag no end. A finger first seen as it lifts leaves a pointer behind.

An interrupted press should end with an up and an end drag but no click, and a cancelled finger should also get its exit. A finger first seen lifting or cancelled should do nothing. When an interruption or a drag ends a press, its OnPointerUp should read eligibleForClick as false.

The trouble starts in the touch switch of `ProcessInput`. `TouchPhase::Ended` and `TouchPhase::Canceled` share one body, which calls `Move` and then `Release`. Nothing on that path remembers that the finger was taken away rather than lifted, so a cancelled touch is treated as a deliberate tap.

Take a finger that presses a button and is then cancelled without having moved. Under the present lines `Release` casts, delivers `kPointerUp`, and finds that the button is also the click handler. Since `eligibleForClick` is still true, it delivers `kPointerClick`. A player whose touch is interrupted by the system therefore triggers whatever the button does. With the new lines the button gets the up, then the exit, and no click.

The second weakness is in `Press`. It sets `p.down` to true without asking whether it was true already. That happens when `EventSystem::PointerDown` is called twice for one pointer, and probably also when no event system is enabled at the moment the real release arrives. The earlier press is then simply overwritten: `dragging` goes back to false, and whoever held the press or the drag hears nothing more about it.

Suppose pointer 0 is dragging a scroll view and is pressed again on a button. Today the scroll view has had its begin drag but never gets an end drag, so any state it keeps for the drag stays open. With the change, `Press` first ends the old press. The scroll view gets `kEndDrag`, the old press object gets its up if it still holds the press, and only then does the new press begin.

The third case is a finger whose first known phase is `Ended`, for instance because the event system was enabled during its last frame. `Move` goes through `PointerFor`, which creates a pointer, and then sends enter callbacks for whatever is under it. `Release` returns at once because the pointer is not down, so it neither sends the exit nor sets `released`. The pointer therefore survives `DropReleasedPointers` and stays over that object until something else uses the same id.

The smallest fix for the cancel would be to clear `eligibleForClick` just before calling `Release`. That suppresses the click, but `Move` would still run first and could start a drag for a finger that is already gone. It also does nothing for the second press, which has no `Release` to pass through. Both cases need the same thing, a way to end a press without a click, so I want that as one operation.

I therefore take the middle of `Release` out into `EndPress`, with the state reset in `ClearPress`, and build `BreakOffPress` on top of it. The header declares the members of `UIService` and does not change with this work, so these are free functions in the unnamed namespace. That is possible because `UIService::Pointer` is a public struct. `HandleEnterExit` is private, so the calls to it stay inside the member functions.

`EndPress` keeps the order of an ordinary release: up, click, end drag, then the reset. It also keeps looking up the click handler after the up callback, because that callback may disable the very component that would take the click. An ordinary release on the pressed button therefore still gives an up followed by a click, and sliding off the button still gives only the up.

Reentrancy needs some care. A callback can inject input on the same pointer, and `Press` now ends a press that it finds down. If `down` stayed true while the up callback runs, a press from inside that callback would end the same press again, call the same callback again and could recurse without end. `EndPress` therefore lowers `down` before it calls anything. The flag is not part of `PointerEventData`, so no callback sees a difference in the data it receives. `ClearPress` lowers it once more at the end, which keeps today's result that a press started from such a callback is cleared along with the rest.

`BreakOffPress` sets `eligibleForClick` to false before the up is delivered, so a component can tell an interruption from a tap. For this to be a dependable signal, the drag takeover in `Move` has to agree with it. Today it delivers the up first and clears the flag afterwards, so the callback reads true although no click can follow. I swap those two steps. A component that reads the flag in `OnPointerUp` will notice this, and the new value is the correct one.

An interrupted press ends where the pointer last was. `BreakOffPress` leaves `position` alone and sets `delta` to zero, so the end drag does not repeat the movement of the previous frame. For a second press, this also means the old objects see the old position, since `Press` writes the new one only afterwards. For a cancelled finger I do not apply the touch's position at all, because a touch that the system withdraws should not move anything.

The cancel branch looks the finger up with `FindPointer` first and does nothing for an unknown one, so no pointer is created just to be cancelled. For a known finger it breaks off the press, sends the exits through `HandleEnterExit` with null, and sets `released`, which is the same finish a lifted finger gets. The `Ended` branch gets the same lookup and stops for a finger it has never seen. The alternative was to press such a finger late, as the `Moved` and `Stationary` phases do, but that would turn the tail of an unseen touch into a full tap.

The mouse has no cancel phase, so it is affected only through `Press` and the takeover in `Move`. `BreakOffPress` returns at once when the pointer is not down, so a first press runs as it did before. `TapAt` and the other injection calls keep their signatures. They differ only when the id they press is still held, or when a drag takes over a press.

Tests should pin down the callback sequence for each case. A cancelled touch on a button gives down, up and exit with no click, and its up reads `eligibleForClick` as false. A cancelled drag gives exactly one end drag. Two `PointerDown` calls on one id deliver the first object's up before the second object's down. A finger whose first phase is `Ended` causes no enter, and `FindPointer` returns null for it afterwards. An ordinary tap should be checked beside these, with `eligibleForClick` still true in its up and the click following it.

@@ -1,4 +1,5 @@
-// The event system's pointers: presses, moves and releases turned into pointer callbacks.
+// The event system's pointers: presses, moves, releases and interruptions turned into pointer
+// callbacks.
 
 #include "engine/base/Time.h"
 #include "engine/core/TypeRegistry.h"
@@ -113,6 +114,49 @@
     return nullptr;
 }
 
+// Forgets what the press held. What the pointer is over and its click history stay.
+void ClearPress(UIService::Pointer& p) {
+    PointerEventData& d = p.data;
+    d.pointerPress      = nullptr;
+    d.rawPointerPress   = nullptr;
+    d.pointerDrag       = nullptr;
+    d.dragging          = false;
+    d.eligibleForClick  = false;
+    p.down              = false;
+}
+
+// Ends the press of a pointer that is down: up, click, end drag, then the press state is cleared.
+// `over` is the object the pointer was let go on; with null there is no click.
+void EndPress(UIService::Pointer& p, const Ref<GameObject>& over) {
+    PointerEventData& d = p.data;
+    // Lowered before any callback runs: one that presses this pointer again must not end the same
+    // press a second time.
+    p.down = false;
+    if (d.pointerPress) Deliver(*d.pointerPress, kPointerUp, d);
+    // Looked up after the up, whose callback may have disabled the component that takes clicks.
+    const Ref<GameObject> clickHandler = HandlerObject(over, kPointerClick);
+    // A click needs the release to land on the same handler as the press: sliding off a button
+    // before letting go gives it an up but no click.
+    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick) {
+        Deliver(*d.pointerPress, kPointerClick, d);
+        d.lastPress = d.pointerPress;
+    }
+    if (d.pointerDrag && d.dragging) Deliver(*d.pointerDrag, kEndDrag, d);
+    ClearPress(p);
+}
+
+// Ends a press that was interrupted instead of released: its objects get the up and the end drag
+// they wait for, but no click. Does nothing for a pointer that is not down.
+void BreakOffPress(UIService::Pointer& p) {
+    if (!p.down) return;
+    // The press ends where the pointer last was, so the movement of an earlier frame is not
+    // reported again.
+    p.data.delta = {0, 0};
+    // Cleared before the up, so its callback can tell an interruption from a tap.
+    p.data.eligibleForClick = false;
+    EndPress(p, nullptr);
+}
+
 bool IsAncestorOrSelf(const GameObject& a, const GameObject& b) {
     for (const Transform* t = &b.GetTransform(); t; t = t->Parent())
         if (&t->Owner() == &a) return true;
@@ -178,6 +222,9 @@
 void UIService::Press(int id, Vector2 position) {
     Pointer&          p = PointerFor(id);
     PointerEventData& d = p.data;
+    // Still down means that the release of the earlier press never came. That press ends first, at
+    // its old position, so no object is left waiting for its up or end drag.
+    BreakOffPress(p);
     p.down              = true;
     p.released          = false;
     d.delta             = {0, 0};
@@ -233,10 +280,11 @@
         d.dragging = true;
         // A drag takes the press over: the pressed object gets its release and no click.
         if (d.pointerPress && d.pointerPress != d.pointerDrag) {
+            // Cleared before the up, so its callback can tell that no click follows.
+            d.eligibleForClick = false;
             Deliver(*d.pointerPress, kPointerUp, d);
-            d.eligibleForClick = false;
-            d.pointerPress     = nullptr;
-            d.rawPointerPress  = nullptr;
+            d.pointerPress    = nullptr;
+            d.rawPointerPress = nullptr;
         }
     }
     // The move that starts a drag also delivers its first drag callback, right after the begin.
@@ -250,23 +298,7 @@
     for (Pointer& q : pointers_)
         if (q.data.pointerId == id) p = &q;
     if (!p || !p->down) return;
-    PointerEventData&     d    = p->data;
-    const Ref<GameObject> over = RaycastTop(*p);
-    if (d.pointerPress) Deliver(*d.pointerPress, kPointerUp, d);
-    const Ref<GameObject> clickHandler = HandlerObject(over, kPointerClick);
-    // A click needs the release to land on the same handler as the press: sliding off a button
-    // before letting go gives it an up but no click.
-    if (d.pointerPress && d.pointerPress == clickHandler && d.eligibleForClick) {
-        Deliver(*d.pointerPress, kPointerClick, d);
-        d.lastPress = d.pointerPress;
-    }
-    if (d.pointerDrag && d.dragging) Deliver(*d.pointerDrag, kEndDrag, d);
-    d.pointerPress     = nullptr;
-    d.rawPointerPress  = nullptr;
-    d.pointerDrag      = nullptr;
-    d.dragging         = false;
-    d.eligibleForClick = false;
-    p->down            = false;
+    EndPress(*p, RaycastTop(*p));
     if (p->isTouch) {
         HandleEnterExit(*p, nullptr);  // a lifted finger is over nothing
         // Only marked here; the pointer stays findable until the next ProcessInput drops it.
@@ -310,11 +342,23 @@
                 Move(t.fingerId, t.position);
                 break;
             case TouchPhase::Ended:
-            case TouchPhase::Canceled:
+                // A finger first seen as it lifts has no press to end. Moving it would create a
+                // pointer that enters an object and that Release then leaves there.
+                if (!FindPointer(t.fingerId)) break;
                 // Moving first brings the pointer to its final position, which Release then casts
                 // from.
                 Move(t.fingerId, t.position);
                 Release(t.fingerId);
+                break;
+            case TouchPhase::Canceled:
+                // The system took the finger away: it must not move, start a drag or click any
+                // more, only let go of what it held and leave what it was over.
+                if (FindPointer(t.fingerId)) {
+                    Pointer& p = PointerFor(t.fingerId);
+                    BreakOffPress(p);
+                    HandleEnterExit(p, nullptr);
+                    p.released = true;
+                }
                 break;
         }
     }
